run_cli and main write the command's output straight to descriptors 1 and 2, while a Python program's own text may still sit in the buffers of sys.stdout and sys.stderr. When output goes to a pipe or a file, a line printed before run_cli therefore lands after the command's report, and it is lost if a signal ends the process. Whatever sys.stdout and sys.stderr hold when the command is about to start should go out first. A missing, closed or broken stream must not stop the command. Ctrl-C during that wait should raise KeyboardInterrupt from run_cli, and main should return 130.

The command writes to the process's descriptors 1 and 2 and bypasses sys.stdout and sys.stderr, as the comment at the top of the file says. The interpreter keeps its own buffers above those descriptors. The present run_cli_in_process goes from the argument vector straight to ReleasedLock and dispatch_command_line_outcome, and nothing in between empties those buffers.

A small example shows the effect. A program whose standard output is redirected to a file does print("before") and then calls run_cli with an argv that prints a report. The text "before" stays in sys.stdout's buffer, because Python buffers standard output in blocks when it is not a terminal. The command then writes its report to descriptor 1, and "before" follows when the interpreter flushes later. The file holds the report first and "before" second. With the new lines, "before" reaches the file before dispatch_command_line_outcome is called, so the order matches the program.

The second consequence is loss rather than disorder. A SIGTERM at its default action ends the process by the signal once the command has cleaned up. The interpreter then has no chance to flush at exit, so text printed before run_cli disappears. Flushing ahead of the command closes that case too, because the text has already left the process when the signal takes effect.

The cure belongs in this function and not in its callers. A caller can write sys.stdout.flush() before run_cli, but it has to know that the command uses raw descriptors. The alternative of sending the command's output through sys.stdout would mean taking the interpreter lock for each write, and it would abandon the documented use of descriptors 1 and 2. A flush while the lock is still held is much smaller and leaves the command alone.

The flush has to come before ReleasedLock, since it calls Python methods. It also has to come after the arguments are read, so that a call with a bad argv raises its TypeError without touching the streams first. I move the reading of the arguments into read_command_arguments, so that run_cli_in_process reads as a short sequence: arguments, streams, command, signal. The conversion calls and the "argv" prefix are the same as before, and sys.argv still fails without a prefix.

Both the streams and sys.argv are attributes of the sys module, and read_process_arguments already imports that module and fetches one. I take those two steps out into sys_attribute and use it for "argv", "stdout" and "stderr". For argv the outcome is unchanged: a failed import or a missing attribute leaves a null reference with the error set, and the existing check on sys_argv returns false.

Some programs have no usable stream, and run_cli must keep working for them. sys.stdout can be None in a process started without standard descriptors, and flush_stream returns true for that at once. It can be closed, in which case flush raises ValueError, or its reader may be gone, which gives BrokenPipeError. It may even be a replacement object without a flush method, which gives AttributeError. These are all subclasses of Exception, so flush_stream clears them and the command runs as it does today.

I do not report such a failure. The command does not write through the Python stream, so a broken sys.stdout object says nothing certain about descriptor 1, and the command reports its own write failures through its exit code. The interpreter probably retries the held text at exit and complains then, as it does now. A message from run_cli would be new output that nobody asked for.

Exceptions outside Exception are a different matter. If sys.stdout is a full pipe whose reader is slow, flush waits, and a Ctrl-C in that wait makes the interpreter raise KeyboardInterrupt from the flush. Swallowing it would start a command that the user has just tried to stop. flush_stream therefore returns false with the exception set, and the command never starts. SystemExit from a handler travels the same way.

There is a cost to drawing the line at Exception. A custom signal handler that raises an ordinary exception during the flush cannot be told apart from a failing stream, so its exception is cleared. I accept this, because the opposite choice would make run_cli raise for every program with an odd stream object, and those calls succeed today. The window is also narrow, since a flush with nothing to write normally returns at once.

main needs its quiet ending for this earlier interrupt as well. The present taken_as_exit_code clears the exception when it is to be dropped and answers only whether it did so, and the code after the command then returns run.exit_code. Before the command there is no such code. I replace the helper with result_after_raise, which takes the exit code to use: kInterruptExitCode before the command and run.exit_code after it. With kRaise it returns nullptr and leaves the exception set, so run_cli raises as it should.

kInterruptExitCode is 128 + SIGINT, which is 130, the value that the comments already promise for main. It needs <csignal>. After the command I keep run.exit_code and do not reuse the constant, because the command's code follows the signal that ended it. For a Ctrl-C that reached the command, main still returns 130, since DispatchOutcome documents the code as 128 plus the signal.

I flush sys.stdout first and sys.stderr second. sys.stderr matters too, because it is line-buffered and a partial line such as "checking... " stays in it without a newline. I leave sys.__stdout__ alone: the program's current streams are the ones it prints to, and flushing objects it has deliberately set aside is harder to justify. When a stream holds nothing, which is the usual case for the console script, the flush writes nothing. The comments on the signals and on KeyboardInterruptEnd also have to say that a KeyboardInterrupt can now come before the command.

Tests should run a child process with its standard output on a pipe, print a line, call run_cli, and check that the line precedes the command's output. A similar case should cover a partial line on sys.stderr. Further cases should set sys.stdout to None, to a closed file and to an object without flush, and expect the same exit code as with a normal stream. The last case fills a pipe that nobody reads and sends SIGINT during the flush: run_cli should raise KeyboardInterrupt, and main should return 130 without any command output.

@@ -6,6 +6,10 @@
 // The command writes to the process's own descriptors 1 and 2, not to sys.stdout/sys.stderr,
 // and runs with the interpreter lock released. Whatever goes wrong inside it (running out of
 // memory too) comes back as its exit code, never as an exception.
+//
+// Text that sys.stdout and sys.stderr still hold when the command is about to start goes out
+// first, so that a pipe or a file gets it before the command's own output. A stream that cannot
+// be flushed (None, closed, its reader gone) changes nothing: the command runs all the same.
 //
 // A Ctrl-C (SIGINT) ends the command (cli/dispatch.h), and the interpreter's own handler hears of
 // it too. Once the lock is held again the interpreter runs that handler, as after any blocking
@@ -17,8 +21,13 @@
 // signal: the interpreter's handler (a Python-level handler then runs as for SIGINT; 128 plus
 // the signal's number when it raises nothing) or the default action, which ends the process by
 // the signal. So does a SIGINT that the program left at its default action (SIG_DFL).
+//
+// A KeyboardInterrupt can also come before the command, while a stream that is flushed waits for
+// its reader. The command does not start then: run_cli lets the exception reach its caller, and
+// main returns 130.
 #include "python/functions.h"
 
+#include <csignal>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,11 +64,16 @@
   return true;
 }
 
+// The attribute `name` of the sys module, or null with the error set.
+PyRef sys_attribute(const char* name) {
+  PyRef sys(PyImport_ImportModule("sys"));
+  if (!sys) return PyRef();
+  return PyRef(PyObject_GetAttrString(sys.get(), name));
+}
+
 // sys.argv as the process's bytes.
 bool read_process_arguments(std::vector<std::string>& arguments) {
-  PyRef sys(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  PyRef sys_argv(PyObject_GetAttrString(sys.get(), "argv"));
+  PyRef sys_argv = sys_attribute("argv");
   std::vector<ProcessArgument> read;
   if (!sys_argv || !py::convert(sys_argv.get(), read)) return false;
   arguments.reserve(read.size());
@@ -67,30 +81,52 @@
   return true;
 }
 
-// What the caller does with a KeyboardInterrupt that a Ctrl-C raises once the command is over.
+// What the caller does with a KeyboardInterrupt that a Ctrl-C raises before the command starts
+// (flush_standard_streams) or once it is over.
 enum class KeyboardInterruptEnd {
   kRaise,    // it reaches the caller (run_cli)
   kExit130,  // it is taken for the exit code 130 (main, the console script)
 };
 
-// Whether the exception a signal handler raised is taken for the exit code (main's
-// KeyboardInterrupt, cleared then) rather than passed on to the caller.
-bool taken_as_exit_code(KeyboardInterruptEnd end) {
+// The exit code of a call that a Ctrl-C ended before the command could give one.
+constexpr int kInterruptExitCode = 128 + SIGINT;
+
+// The call's result after a signal handler raised: `exit_code` in place of main's
+// KeyboardInterrupt (cleared then), else nullptr, which passes the exception on to the caller.
+PyObject* result_after_raise(KeyboardInterruptEnd end, int exit_code) {
   if (end != KeyboardInterruptEnd::kExit130 || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-    return false;
+    return nullptr;
   }
+  PyErr_Clear();
+  return PyLong_FromLong(exit_code);
+}
+
+// Writes out the text that the stream `name` of the sys module still holds. An Exception on the
+// way (no such stream, a closed one, a reader that is gone) is dropped: the command does not
+// write through the stream. False with the exception set for any other, as the KeyboardInterrupt
+// of a Ctrl-C that came while the stream waited for its reader.
+bool flush_stream(const char* name) {
+  PyRef stream = sys_attribute(name);
+  if (stream) {
+    if (stream.get() == Py_None) return true;
+    PyRef flushed(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    if (flushed) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   return true;
 }
 
-// The shared body of run_cli and main. `argv` absent means sys.argv, whose failures pass
-// without an argument prefix.
-PyObject* run_cli_in_process(PyObject* argv, KeyboardInterruptEnd end) {
-  std::vector<std::string> arguments;
+// Both streams, before the command writes to the descriptors below them.
+bool flush_standard_streams() { return flush_stream("stdout") && flush_stream("stderr"); }
+
+// The command's arguments from run_cli's `argv`; absent means sys.argv, whose failures pass
+// without an argument prefix. False with the exception set.
+bool read_command_arguments(PyObject* argv, std::vector<std::string>& arguments) {
   if (is_absent(argv)) {
-    if (!read_process_arguments(arguments)) return nullptr;
+    if (!read_process_arguments(arguments)) return false;
   } else if (!convert_arg(argv, arguments, "argv")) {
-    return nullptr;
+    return false;
   }
   // Element 0 stands for the program; the command's own copy gets our name.
   if (arguments.empty()) {
@@ -98,13 +134,22 @@
   } else {
     arguments[0] = "quarvel";
   }
+  return true;
+}
+
+// The shared body of run_cli and main.
+PyObject* run_cli_in_process(PyObject* argv, KeyboardInterruptEnd end) {
+  std::vector<std::string> arguments;
+  if (!read_command_arguments(argv, arguments)) return nullptr;
+  // With the lock still held: flushing calls the streams' own methods.
+  if (!flush_standard_streams()) return result_after_raise(end, kInterruptExitCode);
   DispatchOutcome run;
   {
     ReleasedLock unlocked;
     run = dispatch_command_line_outcome(std::move(arguments));
   }
   // The command ran to its end whatever the signal: its exit code tells the interrupt.
-  if (!settle_command_interrupt(run.signal) && !taken_as_exit_code(end)) return nullptr;
+  if (!settle_command_interrupt(run.signal)) return result_after_raise(end, run.exit_code);
   return PyLong_FromLong(run.exit_code);
 }
 
